The fuzz target checks `_splitpath_s` only with buffer sizes read straight from the input, one byte each. The interesting sizes are reached only by luck: a buffer that just holds its part, and one that is a single byte short. A part of 255 bytes or more can never be stored successfully at all. For every input, the target should also check that the split succeeds when each buffer fits its part exactly, and that it fails as documented when any one non-empty part lacks one byte. Existing inputs must keep their meaning.

Today the target makes one `_splitpath_s` call per input. Each `parts[i].size` comes from `data[i]`, each non-zero size gets its own heap buffer filled with 'x', and `fits` records whether every requested part is shorter than its buffer. The call must then return 0 with the expected parts, or `ERANGE` with an empty string in each requested buffer. The checks themselves are sound. The weakness is in which sizes they are applied to.

A size and the length of its part are unrelated in the input. The length follows from where the colon, slashes and dots fall in the path, while the size is an independent byte. The two sizes most likely to expose a wrong comparison are the length plus one, which leaves room for the terminating zero and nothing more, and the length itself, which is one byte short. The fuzzer has to find both by chance, for each of the four parts. There is also a hard limit: a byte is at most 255 and `fits` needs the length to be strictly smaller, so a part of 255 bytes or more is only ever skipped or refused.

Take the path `C:\a\b.txt` with all four size bytes equal to 10. The parts are `C:`, `\a\`, `b` and `.txt`, with lengths 2, 3, 1 and 4. Today the single call returns 0 with plenty of spare room, and the input says nothing about the limits. With the new checks the same input first makes that call, then one with sizes 3, 4, 2 and 5, which must return 0. Four more calls follow, with sizes 2, 4, 2, 5, then 3, 3, 2, 5, then 3, 4, 1, 5, and finally 3, 4, 2, 4. Each of those four must return `ERANGE` and leave all four buffers holding an empty string.

A second example is a path whose directory part is 300 bytes long. Whatever byte is given as the directory size today, the outcome is either a skipped part or `ERANGE`. The exact pass asks for it with 301 bytes, so a long directory has to come back complete for the first time, and the following pass with 300 bytes has to be refused.

I could get larger sizes by reading two bytes per size instead of one, but that changes the input layout, so any saved input would decode to a different path. It would also still leave the exact limits to chance. Deriving the sizes from `expected` costs no input bytes and reaches the limits on every run. The first four bytes therefore keep their role, and only the comment on them needs to say that they serve the first split.

The allocation, the call and the checks are now needed several times, so I move them into one function, `CheckSplit`, which takes the path and the four parts. It works out `fits` from the sizes it is given, so the passes do not have to state their expected result separately, and one rule judges them all. The buffers must be allocated afresh in each call. Otherwise text from an earlier pass could satisfy a later check, and a buffer that is larger than its stated size would no longer catch a write past the end. For the same reason `CheckSplit` resets the buffer of a part that is not requested, because the contract pairs size 0 with a null pointer.

Empty parts need care. Their exact size is 1, which is valid and must yield an empty string. One byte less is 0, and that means the part is not requested, so the split would succeed without testing a short buffer. I skip the shortened pass for empty parts. An empty path thus gets the input-sized call and the exact call with four one-byte buffers, and no shortened call.

Only one part is shortened at a time, and its size is restored before the next. If all four were short together, a single correct comparison would be enough to produce `ERANGE` and could hide a wrong one elsewhere. Shortening them singly also checks the rule that a failure in the last part empties the buffers of parts that did fit. The cost is at most six small splits per input instead of one, which I accept for a fuzz target.

The expectations come from the contract in `platform/splitpath.h`: `ERANGE` when a part does not fit, and an empty string in every requested buffer on failure. I do not add mismatched pointers and sizes, since `EINVAL` is a separate question from where the size limits lie. The `BaseName` check that follows still uses `path` and `expected`, and the new passes change neither, so it sees the same values as before. The opening comment should describe the additional buffer sizes, because it is where a reader learns what the target covers.

@@ -1,5 +1,6 @@
 // The base-name split over arbitrary paths. _splitpath_s gets buffers of sizes taken from the
-// input, each allocated to exactly its size so that a write past one is caught; BaseName must
+// input, then buffers that hold the parts exactly, then the same with one of them a byte short,
+// each allocated to exactly its size so that a write past one is caught; BaseName must
 // give the last component without its extension, or refuse a name that does not fit its
 // 256-byte buffer with E_INVALIDARG, and nothing else.
 
@@ -31,11 +32,32 @@
   char* Data() { return buffer.get(); }
 };
 
+// Splits the path into fresh buffers of the parts' sizes. Either every part that is asked for
+// fits and is given whole, or the split fails with ERANGE and leaves each of them empty.
+void CheckSplit(const std::string& path, Part (&parts)[4]) {
+  bool fits = true;
+  for (Part& part : parts) {
+    part.buffer.reset();
+    if (part.size == 0) continue;
+    part.buffer = std::make_unique<char[]>(part.size);
+    std::memset(part.Data(), 'x', part.size);
+    fits = fits && part.expected.size() < part.size;
+  }
+  const errno_t result =
+      _splitpath_s(path.c_str(), parts[0].Data(), parts[0].size, parts[1].Data(), parts[1].size,
+                   parts[2].Data(), parts[2].size, parts[3].Data(), parts[3].size);
+  Require(result == (fits ? 0 : ERANGE));
+  for (Part& part : parts) {
+    if (part.size == 0) continue;
+    Require(fits ? std::string_view(part.Data()) == part.expected : part.Data()[0] == '\0');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Four bytes of buffer sizes, then the path, which a host's zero-terminated text ends at
-  // its first zero byte.
+  // Four bytes of buffer sizes for the first split, then the path, which a host's
+  // zero-terminated text ends at its first zero byte.
   if (size < 4) return 0;
   std::string path(reinterpret_cast<const char*>(data + 4), size - 4);
   path.resize(std::strlen(path.c_str()));
@@ -57,22 +79,20 @@
   }
   parts[2].expected = rest;
 
-  bool fits = true;
-  for (int i = 0; i < 4; ++i) {
-    parts[i].size = data[i];
-    if (parts[i].size > 0) {
-      parts[i].buffer = std::make_unique<char[]>(parts[i].size);
-      std::memset(parts[i].Data(), 'x', parts[i].size);
-      fits = fits && parts[i].expected.size() < parts[i].size;
-    }
-  }
-  const errno_t result =
-      _splitpath_s(path.c_str(), parts[0].Data(), parts[0].size, parts[1].Data(), parts[1].size,
-                   parts[2].Data(), parts[2].size, parts[3].Data(), parts[3].size);
-  Require(result == (fits ? 0 : ERANGE));
+  for (int i = 0; i < 4; ++i) parts[i].size = data[i];
+  CheckSplit(path, parts);
+
+  // Each part with room for its terminating zero and no more.
+  for (Part& part : parts) part.size = part.expected.size() + 1;
+  CheckSplit(path, parts);
+
+  // One part at a time a byte short. An empty part is left out: its size would become 0,
+  // which does not ask for it.
   for (Part& part : parts) {
-    if (part.size == 0) continue;
-    Require(fits ? std::string_view(part.Data()) == part.expected : part.Data()[0] == '\0');
+    if (part.expected.empty()) continue;
+    --part.size;
+    CheckSplit(path, parts);
+    ++part.size;
   }
 
   try {
